The firing range tests judge each weapon by the target's state after the shot, but only the homing grenade's test reads the target's health beforehand, and no test confirms that the pod is still on. The air strike's health check also passes when the target is missing from the trace, and nothing shows that an uncut fly-by outlasts the moment at which Esc cuts it.

Please make these tests prove that the weapon caused the damage, and that Esc shortened the fly-by. Also cover the case where the three weapons are chosen and none is fired.

The range tests compare the target with fixed values at the end of a run. That proves something only if the target was whole before the shot. The homing grenade's test checks ammo and health at `FIRE - 1`, but it does not look at the mask of blown parts there. The lobbed grenade's test first reads the target at `FIRE + 70`, and the air strike's test reads it only in the last frame.

The mask matters because the lobbed test ends with `blown` equal to `2u`. If the sample data ever placed the target in the range with its pod already gone, that expectation would hold without any grenade. A check that the mask is 0 just before the shot turns the final 2 into evidence that the pod came off during the run.

The air strike has a weaker spot. Its only statement about damage is `EXPECT_LT(target(r.level.back()).health, 5000)`. A target that the trace lacks reads as health -1, and -1 is below 5000. So a run in which the target's trace key disappears satisfies the check just as well as a run in which a bomb hurts the target.

I want one helper that answers when the target was first hurt, because that frame serves all three weapons. `first_hurt` looks at frames from `FIRE` on and accepts only a health above 0 and below full. It returns -1 when it finds no such frame. Starting at `FIRE` is deliberate: before the warp the hero is elsewhere in the level, and I would have to check what the same trace key holds there.

Take a strike whose fly-by ends at frame 307, with the target's key absent from every frame after that. Under the present lines the last frame gives -1, the comparison with 5000 succeeds, and the damage check passes. Under the new lines `first_hurt` returns -1, which is not greater than 307, so the test fails. If instead the key shows 4700 at frame 350, `first_hurt` returns 350 and the check passes.

Comparing with the end of the fly-by also pins the order of events. The test's own comment says that the craft flies by first and that the plane then lets its bombs fall, so damage belongs after the last frame in which `strike` is 1. For the lobbed grenade the matching bound is `FIRE + 70`, frame 285. The present check reads that single frame, while the new one also rules out damage in any frame between the shot and it.

The Esc test has a similar gap. It expects the fly-by to end by `ESC + 1`, which is 241, and only the failure message says that a fly-by lasts some 90 frames. Suppose a fly-by ran from frame 218 to 230 and ignored the key altogether. The present comparison of 230 with 241 passes, although Esc did nothing.

The uncut run is already there in the air strike's test, so the missing half belongs in it: `last_flyby` must be greater than `ESC + 1`. With the same short fly-by, 230 is not greater than 241 and that test fails. With a fly-by of some 90 frames starting around 218, the last frame is around 307 and it passes. For this both tests need the same `ESC`, so the constant moves up beside `FIRE` and keeps its value of `FIRE + 25`.

Both tests find the fly-by with the same loop over `strike`, and the run without a shot needs that loop a third time. I therefore move it into `fly_by`, which returns the first and last frame, or -1 for both. The strike test still counts aliens only in frames where `strike` is 0, now after the last frame of the fly-by. That is at least as strict as today, when counting starts as soon as the first fly-by frame has passed.

The state before the shot goes into `expect_untouched`. It holds the ammo string `8,3,3,8,1` and the full health that the homing test checks now, and adds zero shots, zero hits and an empty mask. The homing test keeps its fatal check of the arena, because a run that never reaches the range should stop there. I could instead repeat the five expectations in each test, but the copies would soon drift apart.

The last piece is a run without a shot. Without it, I cannot exclude that the range itself, or merely pressing a weapon's digit, changes the target over time. The script has to stop short of the `LCONTROL` press, so I split it: `to_the_pickups` walks, raises the scope and chooses a weapon, and `fire_from_the_pickups` adds the press at `FIRE`. The key events and their frames stay the same for the three weapon tests.

One run is enough for all three weapons. It chooses 4 at frame 190, 5 at 220 and 6 at 250, then waits until frame 420, which is as long as the air strike's run. Each frame from `FIRE - 1` on must be untouched, and no fly-by may appear. The alien count must also stay below 6, because 6 is what the strike test takes as proof of falling bombs. The message there counts the target and the plane besides the bombs, so the idle range probably holds far fewer.

Some details need care. The idle loop stops at the first failing frame, since roughly two hundred frames with the same failure would bury the useful one. An empty list of frames would make the loop pass without checking anything, so it is asserted not to be empty. The Esc test also checks that the ammo ends at `8,3,3,8,0`, so a strike that is cut short still counts as used, and only once.

I leave out two tempting checks. I do not require health and mask to change in the same frame, because I would first have to check how the program orders those updates. I also do not ask the Esc test for a hurt target, because its run ends at frame 330 and the bombs may still be falling then. Everything else follows from what these tests already expect, so the program should pass unchanged in both `swgame` and `d3dgame`.

@@ -4,7 +4,8 @@
 // steers onto the target standing off his line, a lobbed grenade that lands
 // on the pad is flung along the pad's path onto it, the air strike drops
 // its bombs on the range (Esc cutting the craft's fly-by short), and the
-// lift carries the hero up and bobs him at its top.
+// lift carries the hero up and bobs him at its top. Until a weapon is fired
+// the target stands unhurt with its pod on, however long the hero waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,61 @@
 }
 
 constexpr int FIRE = 215;
+// The Esc that cuts the air strike's fly-by short, well before its end.
+constexpr int ESC = FIRE + 25;
+constexpr int FULL_HEALTH = 5000;
+
+// The first frame from the shot on that shows the target hurt but standing,
+// -1 when there is none. A target that the trace lacks has health -1 and
+// does not count as hurt.
+long long first_hurt(const Trace& trace) {
+  for (const TraceFrame& f : trace) {
+    if (f.frame() < FIRE) continue;
+    const int health = target(f).health;
+    if (health > 0 && health < FULL_HEALTH) return f.frame();
+  }
+  return -1;
+}
+
+// The first and the last frame of the air strike's fly-by, both -1 when
+// there is none.
+struct FlyBy {
+  long long first = -1, last = -1;
+};
+
+FlyBy fly_by(const Trace& trace) {
+  FlyBy out;
+  for (const TraceFrame& f : trace) {
+    if (f.integer("strike") != 1) continue;
+    if (out.first < 0) out.first = f.frame();
+    out.last = f.frame();
+  }
+  return out;
+}
+
+// The range as the hero's walk leaves it: the pickups taken, nothing fired
+// yet, the target at its full health with its pod on.
+void expect_untouched(const TraceFrame& f) {
+  EXPECT_EQ(f.text("ammo"), "8,3,3,8,1") << "the five pickups taken, at " << f.frame();
+  EXPECT_EQ(f.integer("shots"), 0) << "at " << f.frame();
+  EXPECT_EQ(f.integer("hits"), 0) << "at " << f.frame();
+  EXPECT_EQ(target(f).health, FULL_HEALTH) << "at " << f.frame();
+  EXPECT_EQ(target(f).blown, 0u) << "the pod still on, at " << f.frame();
+}
 
 // Into the range, over the pickups (the hero stops at x 629.5, the target
 // 200 ahead and 4 north of his line), the scope raised, the weapon of the
-// digit key chosen and fired once.
+// digit key chosen.
+PlayScript to_the_pickups(const char* weapon_key) {
+  PlayScript s = start_level('7');
+  s.type(PLAY_FROM, "t7").hold(130, "UP", 38).tap(180, "SPACE").tap(190, weapon_key);
+  return s;
+}
+
+// The same, and the chosen weapon fired once.
 PlayScript fire_from_the_pickups(const char* weapon_key) {
-  PlayScript s = start_level('7');
-  s.type(PLAY_FROM, "t7").hold(130, "UP", 38).tap(180, "SPACE").tap(190, weapon_key).hold(FIRE, "LCONTROL", 4);
+  PlayScript s = to_the_pickups(weapon_key);
+  s.hold(FIRE, "LCONTROL", 4);
   return s;
 }
 
@@ -60,8 +109,8 @@
   const PlayRun r = run(fire_from_the_pickups("4"), 280);
   const TraceFrame before = trace_at(r.level, FIRE - 1), after = r.level.back();
   ASSERT_EQ(before.text("arena"), "ZRANGE1") << trace_near(r.level, FIRE);
-  EXPECT_EQ(before.text("ammo"), "8,3,3,8,1") << "the five pickups taken";
-  EXPECT_EQ(target(before).health, 5000);
+  expect_untouched(before);
+  EXPECT_GT(first_hurt(r.level), FIRE) << "the grenade has to fly there";
   EXPECT_EQ(after.integer("shots"), 1);
   EXPECT_EQ(after.integer("hits"), 1) << trace_near(r.level, 240);
   EXPECT_EQ(after.text("ammo"), "8,3,2,8,1");
@@ -75,9 +124,11 @@
 TEST_P(Range, ALobbedGrenadeLandingOnThePadIsFlungOntoTheTarget) {
   const PlayRun r = run(fire_from_the_pickups("5"), 400);
   ASSERT_EQ(trace_at(r.level, FIRE + 10).text("ammo"), "8,3,3,7,1") << trace_near(r.level, FIRE + 10);
-  EXPECT_EQ(target(trace_at(r.level, FIRE + 70)).health, 5000) << "still on its way";
+  expect_untouched(trace_at(r.level, FIRE - 1));
+  EXPECT_EQ(target(trace_at(r.level, FIRE + 70)).health, FULL_HEALTH) << "still on its way";
+  EXPECT_GT(first_hurt(r.level), FIRE + 70) << "hurt only once the pad has flung the grenade";
   const TraceFrame after = r.level.back();
-  EXPECT_LT(target(after).health, 5000);
+  EXPECT_LT(target(after).health, FULL_HEALTH);
   EXPECT_EQ(target(after).blown, 2u);
   EXPECT_EQ(after.integer("hits"), 0);
 }
@@ -87,19 +138,34 @@
 // are aliens of the arena while they fall, and they hurt the target.
 TEST_P(Range, TheAirStrikeBombsTheRange) {
   const PlayRun r = run(fire_from_the_pickups("6"), 420);
-  long long flyby = -1, last_flyby = -1;
+  expect_untouched(trace_at(r.level, FIRE - 1));
+  const auto [flyby, last_flyby] = fly_by(r.level);
   int most = 0;
-  for (const TraceFrame& f : r.level) {
-    if (f.integer("strike") == 1) {
-      if (flyby < 0) flyby = f.frame();
-      last_flyby = f.frame();
-    }
-    if (last_flyby > 0 && f.integer("strike") == 0) most = std::max(most, int(f.integer("aliens")));
-  }
+  for (const TraceFrame& f : frames_between(r.level, last_flyby + 1, 420))
+    if (f.integer("strike") == 0) most = std::max(most, int(f.integer("aliens")));
   ASSERT_GT(flyby, 0) << trace_near(r.level, FIRE + 5);
+  EXPECT_GT(last_flyby, ESC + 1) << "left alone, the fly-by outlasts the frame at which Esc would cut it";
   EXPECT_EQ(trace_at(r.level, flyby).text("ammo"), "8,3,3,8,0");
   EXPECT_GE(most, 6) << "the target and the plane, and the bombs falling";
-  EXPECT_LT(target(r.level.back()).health, 5000);
+  EXPECT_LT(target(r.level.back()).health, FULL_HEALTH);
+  EXPECT_GT(first_hurt(r.level), last_flyby) << "the bombs hurt it, after the fly-by";
+}
+
+// The three weapons chosen one after the other and none fired: for as long
+// as the air strike's run the range stays as the walk left it, so what the
+// tests above find on the target is the work of the weapon fired.
+TEST_P(Range, ChoosingTheWeaponsWithoutFiringLeavesTheTargetUnhurt) {
+  PlayScript s = to_the_pickups("4");
+  s.tap(220, "5").tap(250, "6");
+  const PlayRun r = run(s, 420);
+  const Trace idle = frames_between(r.level, FIRE - 1, 420);
+  ASSERT_FALSE(idle.empty());
+  for (const TraceFrame& f : idle) {
+    expect_untouched(f);
+    EXPECT_LT(f.integer("aliens"), 6) << "as many as with the bombs falling, at " << f.frame();
+    if (HasFailure()) break;  // one frame tells enough
+  }
+  EXPECT_EQ(fly_by(r.level).first, -1) << "no strike was called";
 }
 
 // Walking on past the pad into the lift's updraft, the hero is carried up
@@ -133,15 +199,11 @@
 // question whether to leave the game.
 TEST_P(FramedRange, EscCutsTheStrikesFlyByShort) {
   PlayScript s = fire_from_the_pickups("6");
-  constexpr int ESC = FIRE + 25;
   s.tap(ESC, "ESCAPE");
   const PlayRun r = run(s, 330);
-  long long first = -1, last = -1;
-  for (const TraceFrame& f : r.level)
-    if (f.integer("strike") == 1) {
-      if (first < 0) first = f.frame();
-      last = f.frame();
-    }
+  expect_untouched(trace_at(r.level, FIRE - 1));
+  EXPECT_EQ(r.level.back().text("ammo"), "8,3,3,8,0") << "a strike cut short is spent all the same";
+  const auto [first, last] = fly_by(r.level);
   ASSERT_GT(first, 0) << trace_near(r.level, FIRE + 5);
   EXPECT_LE(last, ESC + 1) << "the fly-by lasts some 90 frames";
   int canopy = 0;
